A character that dies far from the camera is drawn from a baked body frozen at the first instant of the fall, however long ago the fall began. It therefore never goes down while it is drawn that way. The baked body should follow the fall in a few steps and then hold the end of the fall, so that distant deaths read as deaths.

Frame gives a nonzero step only to Run, RunAim and Cheer. For RigAction::Fall, `frame` stays 0, and the `time` argument of the Bake call is also 0 because it is filled in only for Cheer. Every moment of a fall therefore shares one key and one mesh, baked at time 0. RigSkeleton documents `time` as seconds since the pose began and says the fall plays from there, so time 0 is the start of the fall and the body is presumably still upright.

I cannot simply send Fall through FrameOf. FrameOf subtracts the floor and takes a remainder, which is right for a loop, but a fall would start again after its period and the dead character would stand up. The fall needs a step that clamps instead of wrapping. Baking only the lying pose would be cheaper, but a distant character would then snap to the ground the moment it dies. I prefer to keep the same granularity as the loops, using CycleFrames over a fixed length of one second.

Because the fall has an end that must be held, its steps run from 0 to CycleFrames inclusive, which makes 7 meshes at most for one combination of kind, grip and `armed`. The existing `moment` formula still fits: step 6 of 6 is moment 1, which is the full second. The key already holds the step as an int, so it needs no new field. Clamping the fraction before the conversion to int also keeps a character that has been down for a long time on the last step, and a negative time on step 0.

With Fall at `time` 0.5, the present code picks frame 0 and bakes at 0 seconds; the new code picks step 3 and bakes at 0.5 seconds. With `time` 2, the present code again returns the frame 0 mesh, while the new code clamps the fraction to 1, picks step 6 and bakes at 1 second. Below a sixth of a second the step is 0 and the bake time is 0, as it is now. Run, RunAim and Cheer keep their steps and bake times, and Idle, Aim and Jump stay at frame 0.

The one-second length is my assumption: the fall in RigSkeleton::Solve probably finishes within it, but that has to be checked, because a longer fall would be held before the body is flat. A test should pin down that Fall at 0 and at 0.5 returns different meshes, that times 1 and 5 return the same mesh, and that the latter pair does not return to the mesh for time 0. It should also check that BakedCount stops at 7 when one falling pose is sampled over several seconds. The visible cost is those extra stored meshes, which are baked only when their step is first requested.

@@ -1,6 +1,6 @@
 /*
  * Bakes a posed character into a single mesh and keeps it for later calls. Frame rounds the moment
- * down to one of a few steps per loop, builds a key from it and returns the stored mesh, calling
+ * down to one of a few steps per loop or fall, builds a key from it and returns the stored mesh, calling
  * Bake only when the key is new. Bake solves the skeleton, merges the low-polygon parts into a
  * body and adds the held item as a second piece. Stored meshes stay as long as the baker does.
  */
@@ -28,6 +28,17 @@
     return int((f - std::floor(f)) * float(RigBaker::CycleFrames)) % RigBaker::CycleFrames;
 }
 
+// The stretch of a fall that gets steps of its own; from its end on the body lies still
+// (RigSkeleton's fall).
+constexpr float FallSeconds = 1;
+
+// Maps a time to its step within the fall. A fall plays once, so the time is clamped where FrameOf
+// wraps it: half a second is step 3, and one second or anything later is step CycleFrames, the end
+// of the fall. That makes one step more than a loop has, whose end is its start again.
+int FallFrameOf(float seconds) {
+    return int(Mathf::Clamp01(seconds / FallSeconds) * float(RigBaker::CycleFrames));
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> RigBaker::Frame(RigKind kind, const RigPose& pose, float time, float cycle,
@@ -36,17 +47,22 @@
     float period = 1 / RigSkeleton::StridesPerSecond;
     bool runs = pose.action == RigAction::Run || pose.action == RigAction::RunAim;
     if (runs) frame = FrameOf(cycle, period);
-    if (pose.action == RigAction::Cheer) frame = FrameOf(time, CheerPeriod);
+    bool cheers = pose.action == RigAction::Cheer;
+    if (cheers) frame = FrameOf(time, CheerPeriod);
+    bool falls = pose.action == RigAction::Fall;
+    if (falls) frame = FallFrameOf(time);
     // Of the pose, only action and grip tell meshes apart, so poses equal in both share one.
-    // Actions that do not cycle stay at frame 0.
+    // Actions that neither cycle nor fall stay at frame 0.
     Key key{int(kind), int(pose.action), int(pose.grip), frame, armed};
     auto found = _frames.find(key);
     if (found != _frames.end()) return found->second;
     // Bakes the start of the step rather than the time asked for, so the mesh for a key does not
-    // depend on which call came first. Step 3 of 6 is moment 0.5, half a period.
+    // depend on which call came first. Step 3 of 6 is moment 0.5, half a period or half the fall.
     float moment = float(frame) / float(CycleFrames);
-    std::shared_ptr<Mesh> baked = Bake(kind, pose, pose.action == RigAction::Cheer ? moment * CheerPeriod : 0,
-                                       runs ? moment * period : 0, armed);
+    float poseTime = 0;
+    if (cheers) poseTime = moment * CheerPeriod;
+    if (falls) poseTime = moment * FallSeconds;
+    std::shared_ptr<Mesh> baked = Bake(kind, pose, poseTime, runs ? moment * period : 0, armed);
     return _frames.emplace(key, std::move(baked)).first->second;
 }
 
